The launch argument "set" takes one value per address, so a client that prepares a table in memory must spell out a key for every word. Let an address also take a list of values, written to consecutive words from that address. A list that does not fit in memory should fail the launch. Where entries overlap, the one starting at the higher address should win. Single values keep working.

ReadSets turns the "set" object into pairs of address and word. For each key it parses the address, then accepts the value only if it is an integer within the 32-bit limits or a string that ParseWordValue reads. An array is neither, so word stays empty and the launch fails. With {"100": [7, "&H10"]} the client is told that the value of 100, [7,"&H10"], is not a whole number or a string. The only way to fill a table is therefore one key per word, with the client computing the addresses.

I keep the return type and expand lists inside ReadSets, so whatever consumes the pairs still sees single words and needs no new case. Restart probably relies on that too, because it keeps the launch's sets as the same flat pairs. A separate launch argument for tables would be the alternative, but it would need its own address parsing and its own rule for combining with "set". Reading one word moves into a helper, ReadWord, so that list items and plain values pass the same test and fail with the same wording. For a list item the message names the item's own address: a 1.5 in third place under "100" is reported as the value of 102.

The end of memory needs an explicit check. Until now every address came straight from ParseAddress, which gives 0..65535, but a list can count past that. Wren::SetMemory throws IndexOutOfRange there, which is not the ProtocolError that Fail raises, so the client should hear about it here instead. I compare the list's size with Wren::kMemoryWords minus the start address. A list of one word at 65535 fits, and a list of two words there fails. An empty list writes nothing, and a list inside a list fails as any other unreadable value does.

Lists also make overlap an ordinary case. The JSON object yields its keys in text order, so "100" comes before "99". If I appended words in that order, {"99": [1, 2], "100": 5} would write 5 to word 100 and then overwrite it with 2. Collecting the entries in a std::multimap keyed by the numeric address gives 99 the value 1, then 100 the value 2, then 100 the value 5, so the more specific entry wins. A multimap also keeps equal keys in insertion order. Two spellings of one address, if ParseAddress accepts them, therefore still resolve as they do now. For plain values at distinct addresses only the order of the pairs can differ, which does not affect the resulting memory.

Tests should launch with {"100": [7, "&H10"]} and read 7 and 16 back from words 100 and 101, ideally again after a restart without new arguments. They should also pin the overlap of "99" and "100", the two lists at 65535, and the address named for a bad item. The existing refusals of 1.5, true and 4294967296 must still hold, both as plain values and inside a list.

@@ -18,6 +18,7 @@
 
 #include <iostream>
 #include <limits>
+#include <map>
 
 namespace wren::dap {
 
@@ -31,33 +32,57 @@
 // Error code 1 is sent to the client as the error id in the response body (see Handle).
 [[noreturn]] void Fail(const std::string& message) { throw rpc::ProtocolError(1, message); }
 
-// "set": {"100": 7, "101": "&H10"}, as in wren-grade's case files.
+// One word of "set"; address is how a failure names it.
+std::int32_t ReadWord(const std::string& address, const Json& value) {
+    std::optional<std::int32_t> word;
+    // The range is tested on the 64-bit value before narrowing, so an oversized number is
+    // reported rather than truncated.
+    if (value.is_number_integer() &&
+        value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+        value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max())
+        word = value.get<std::int32_t>();
+    else if (value.is_string())
+        word = cli::ParseWordValue(value.get<std::string>());
+    if (!word)
+        Fail("launch: set: the value of " + address + ", " + value.dump() +
+             ", is not a whole number or a string such as \"&H10\"");
+    return *word;
+}
+
+// "set": {"100": 7, "101": "&H10"}, as in wren-grade's case files, or {"100": [7, "&H10"]} for
+// consecutive words.
 std::vector<std::pair<std::int32_t, std::int32_t>> ReadSets(const Json& sets) {
-    // A null or absent "set" gives no edits. Keys must pass ParseAddress. Values must be JSON
-    // integers within 32 bits or strings that ParseWordValue reads, so 1.5, true and 4294967296
-    // all fail the launch.
+    // A null or absent "set" gives no edits. Keys must pass ParseAddress. Values, alone or in a
+    // list, must be JSON integers within 32 bits or strings that ParseWordValue reads, so 1.5,
+    // true and 4294967296 all fail the launch.
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
     if (sets.is_null())
         return out;
     if (!sets.is_object())
         Fail("launch: 'set' must be an object of address to value");
+    // By numeric address, not by the keys' text: where entries overlap, the one that starts at
+    // the higher address is written last and wins.
+    std::multimap<std::int32_t, std::vector<std::int32_t>> blocks;
     for (const auto& [key, value] : sets.items()) {
         const auto address = cli::ParseAddress(key);
         if (!address)
             Fail("launch: set: '" + key + "' is not an address 0..65535");
-        std::optional<std::int32_t> word;
-        // The range is tested on the 64-bit value before narrowing, so an oversized number is
-        // reported rather than truncated.
-        if (value.is_number_integer() &&
-            value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-            value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max())
-            word = value.get<std::int32_t>();
-        else if (value.is_string())
-            word = cli::ParseWordValue(value.get<std::string>());
-        if (!word)
-            Fail("launch: set: the value of " + key + ", " + value.dump() +
-                 ", is not a whole number or a string such as \"&H10\"");
-        out.emplace_back(*address, *word);
+        std::vector<std::int32_t> words;
+        if (value.is_array()) {
+            if (value.size() > static_cast<std::size_t>(Wren::kMemoryWords - *address))
+                Fail("launch: set: the list at " + key + " runs past address 65535");
+            std::int32_t at = *address;
+            for (const Json& item : value)
+                words.push_back(ReadWord(std::to_string(at++), item));
+        } else {
+            words.push_back(ReadWord(key, value));
+        }
+        blocks.emplace(*address, std::move(words));
+    }
+    for (const auto& [start, words] : blocks) {
+        std::int32_t at = start;
+        for (const std::int32_t word : words)
+            out.emplace_back(at++, word);
     }
     return out;
 }
